The editor's diagnostics work out again things that the conversion has already reported, and can get them wrong. A misspelt name is picked out of the warning's message text and searched for in the line, so a quick fix can replace part of a name. Underlines ignore a reported length. An error that names a file without a line can land on the wrong path. Warnings of a kind that fails the run still show as plain warnings.

Use the reported places, lengths and severity instead. Offer a quick fix only where the conversion says which written name the suggestion replaces.

The conversion describes each mistake in a `Diagnostic`, and that struct carries more than this code reads. `SourcePlace` has a `Length`, `Diagnostic` has a `Replaced` place and an `AsError` flag, and `LeafwrightError` has a structured `Place()`. The present code ignores all four and rebuilds some of the same facts from message and location text. That is the common cause of the weaknesses here, so I treat them as one change.

The worst one is the quick fix. `QuotedName` takes the text between the first two apostrophes of the message and strips the marks around it. `NamePlace` then searches the line for that text as a whole word, starting at the construct's column. The result is only as good as the wording of a message meant for people, and the underline and the replacement both depend on it.

Take the line "see %what's-nw% now", with a warning at column 5 whose message begins with '%what's-nw%' in quotes and whose suggestion is "what's-new". The second apostrophe in the message is the one inside the name, so `QuotedName` gives "what". `NamePlace` finds it at byte 5 and ends it at byte 9, because an apostrophe is not a name byte. Applying the replacement turns the line into "see %what's-new's-nw% now", which is worse than the typo.

With `Replaced` at column 6 and length 9, the new code takes bytes 5 to 14, which is exactly the written name, and the same suggestion gives "see %what's-new% now". Nothing depends on how the message quotes the name any more. A message can be reworded without changing what the editor replaces.

I considered repairing the text search, for instance by looking for the last apostrophe or by matching the marks. That would still mean reading a place out of prose, and a message that quotes two names would need yet another rule. I also considered keeping the search as a fallback for when `Replaced` has column 0. But column 0 is documented as meaning that the name does not stand in the source as it is, so a search in that case could only find some other word. `QuotedName`, `IsNameByte` and `NamePlace` therefore have no job left, and their includes go with them.

`AddReplacement` keeps its role: it narrows the place to the name and stores the replacement under "data". It returns early in two more cases besides column 0. One is a `Replaced` place whose `File` differs from the warning's own. The diagnostic's range belongs to the warning's file, so a range taken from another file would underline and replace unrelated text.

The other case is an empty span. `ConstructPlace` clamps a column past the end of the line to the line's end, which gives equal start and end columns. A replacement over an empty range is an insertion, and that is not what a misspelling needs. In both cases the diagnostic keeps the reported place and its message, and no quick fix data is attached.

Lengths matter for the ordinary underline too. Today, given a column, `ConstructPlace` always ends at the next blank or the line's end. For "see %a%, then" with column 5, the next blank is at byte 8, so the span is bytes 4 to 8 and takes in the comma. With a reported length of 3 the new span is 4 to 7. When `Length` is 0 the blank still decides, as `SourcePlace` documents, and "see %a% now" still gives 4 to 7. The minimum with the line's size applies to both ways of finding the end, so a length that runs too far stops at the end of the line.

The `Replaced` place goes through `ConstructPlace` as well, so a length of 0 there also means up to a blank. For a marked name that span would include the closing mark, so whatever reports such a name has to give its length. The struct's comments make that the convention, but it is worth checking in the places that fill in suggestions. If one of them leaves `Replaced` unset, its warning loses the quick fix and the underline narrowed to the name, and nothing else.

The error has a similar flaw. `Location()` yields "FILE:LINE", "FILE" or an empty string, and the present code splits it at the last colon. With the file `C:\help\main.txt` and no line, that is the drive's colon: the path becomes "C", the number parsed from the rest is 0, and the diagnostic sits on line 0 of a file that does not exist. With "/help/part.txt" and no line there is no colon at all, so the error is blamed on the source file instead.

Reading `Place()` avoids the split. The first example then gives the full path and line 0, and the second gives "/help/part.txt" and line 0. An error with neither a file nor a line still falls back to the first line of `SourcePath`, and a located error such as line 12 still becomes the 0-based line 11. I could have accepted only digits after the colon, but the parts are available unjoined, so there is no reason to parse them. I rename the function to `PlaceOfError` as well, because `ErrorPlace` is also the name of the struct that `Place()` returns.

Severity is the smallest part. `WarningDiagnostic` always writes `kWarning`, even when `AsError` says that the kind has been made one that fails the run. An author who asks for that wants it to stand out in the editor as it does in a build, so such a warning now gets `kError`. The code, source and message text stay as they are, and a warning without the flag keeps severity 2.

A few things around this have to follow. The introductory comment describes a place that grows to a construct and shrinks to a name, which no longer matches, so it is reworded. `std::max` and `std::min` remain in use, so I include `<algorithm>` for them directly. `<cctype>` and `<optional>` were there for the name search and are no longer needed.

Tests should pin down the apostrophe example with its range of 5 to 14 and its new text, and a suggestion whose `Replaced` has column 0, which must give no "data" and keep the reported range. A `Replaced` place in another file and one past the line's end should behave the same way. Further cases are the comma example with length 3 and with length 0, an error with a drive path and no line, an error with no file, and one warning with `AsError` set beside one without it.

@@ -1,35 +1,29 @@
 /*
  * Turns the warnings and the error of an analysis into the editor's diagnostics, grouped by file.
- * Each warning's place grows from a line and column to a construct, and shrinks to the misspelt
- * name when a suggestion comes with it; the edit then travels in the diagnostic's "data".
+ * Each warning is underlined where the conversion reports it, or at the misspelt name alone when
+ * a suggestion can take that name's place; the edit then travels in the diagnostic's "data".
  * DiagnosticsByFile gives the full form, while PublishedDiagnostics strips "data" and adds empty
  * lists. The caller keeps the set of files with diagnostics from one publication to the next.
  */
 #include "lsp/diagnostics.h"
 
-#include <cctype>
-#include <optional>
+#include <algorithm>
 
 #include "lsp/code_page_text.h"
 #include "lsp/file_uri.h"
-#include "text/byte_string.h"
-#include "text/code_page.h"
 
 namespace {
 
 constexpr int kError = 1;
 constexpr int kWarning = 2;
 
-// "FILE:LINE" split into its path and 0-based line; the source's first line when unlocated.
-OutlinePlace ErrorPlace(const HelpAnalysis& analysis, EditorPlaces& places) {
+// The whole line that the error names: the first line of its file when it names no line, and a
+// line of the source when it names no file.
+OutlinePlace PlaceOfError(const HelpAnalysis& analysis, EditorPlaces& places) {
   // Error must be set, as it is read without a test; DiagnosticsByFile checks it first.
-  const std::string& location = analysis.Error->Location();
-  const std::size_t colon = location.rfind(':');
-  OutlinePlace place{analysis.SourcePath, 0, 0, 0};
-  if (colon != std::string::npos) {
-    place.Path = location.substr(0, colon);
-    place.Line = std::max(0, std::atoi(location.c_str() + colon + 1) - 1);
-  }
+  const auto& at = analysis.Error->Place();
+  OutlinePlace place{at.File.empty() ? analysis.SourcePath : at.File, std::max(0, at.Line - 1), 0,
+                     0};
   place.EndColumn = places.LineText(place.Path, place.Line).size();
   return place;
 }
@@ -42,7 +36,8 @@
           {"message", CodePageToEditorText(analysis.Error->what())}};
 }
 
-// A warning's place: the blank-delimited construct at its column, the whole line without one.
+// A place as the conversion reports it: its length from its column, the construct up to a blank
+// when it has no length, the whole line when it has no column.
 OutlinePlace ConstructPlace(const SourcePlace& at, EditorPlaces& places) {
   // Lines and columns of a SourcePlace count from 1, those of an OutlinePlace from 0; a column of
   // 0 means that only the line is known.
@@ -52,71 +47,29 @@
     place.EndColumn = text.size();
     return place;
   }
-  // In "see %a% now", column 5 gives byte 4 and the next blank stands at 7, so the span is 4 to 7.
-  // Both minimums keep it inside the line: a column past the end gives an empty span there, and a
-  // construct without a blank after it runs to the line's end.
+  // In "see %a%, then", column 5 gives byte 4. A length of 3 makes the span 4 to 7; without a
+  // length it runs to the blank at 8. Both minimums keep it inside the line: a column past the
+  // end gives an empty span there, and a length too long, or a construct without a blank after
+  // it, stops at the line's end.
   place.Column = std::min(text.size(), static_cast<std::size_t>(at.Column - 1));
-  place.EndColumn = std::min(text.size(), text.find(' ', place.Column));
+  const std::size_t end = at.Length > 0 ? place.Column + static_cast<std::size_t>(at.Length)
+                                        : text.find(' ', place.Column);
+  place.EndColumn = std::min(text.size(), end);
   return place;
-}
-
-// The name that a message quotes first, its marks left out: "'%#instal%'" gives "instal".
-std::string_view QuotedName(std::string_view message) {
-  // The result is a view into the message, which must outlive it. Without a pair of quotes, or
-  // with nothing but marks between them, it is empty.
-  const std::size_t open = message.find('\'');
-  const std::size_t close = message.find('\'', open + 1);
-  if (open == std::string_view::npos || close == std::string_view::npos) return {};
-  std::string_view name = message.substr(open + 1, close - open - 1);
-  const std::size_t first = name.find_first_not_of("%@#+![");
-  if (first == std::string_view::npos) return {};
-  name.remove_prefix(first);
-  while (!name.empty() && (name.back() == '%' || name.back() == '@' || name.back() == ']')) {
-    name.remove_suffix(1);
-  }
-  return name;
-}
-
-// Bytes from 0x80 up count as part of a name, so a double-byte character next to a match prevents
-// it from being a whole word.
-bool IsNameByte(char byte) {
-  const auto value = static_cast<unsigned char>(byte);
-  return value >= 0x80 || std::isalnum(value) || byte == '_';
-}
-
-// Where a name stands as a whole word at or after a byte column, ignoring case; the columns
-// count whole characters, so a trail byte never starts or ends a match.
-std::optional<OutlinePlace> NamePlace(const OutlinePlace& construct, const std::string& text,
-                                      std::string_view name) {
-  // Tells whether the character before the cursor belongs to a name, in which case no match may
-  // start here. For "cut" in "shortcut cut", column 5 is refused because "t" comes before it, and
-  // the match is 9 to 12. The walk starts at the line's start, not at the construct, so that lead
-  // and trail bytes are told apart correctly.
-  bool afterName = false;
-  for (ByteTypeCursor cursor(text); !cursor.AtEnd(); cursor.Advance()) {
-    const std::size_t at = cursor.Index();
-    if (cursor.Type() == ByteType::Trail) continue;
-    const std::size_t end = at + name.size();
-    if (at >= construct.Column && !afterName && end <= text.size() &&
-        SameText(std::string_view(text).substr(at, name.size()), name) &&
-        (end == text.size() || !IsNameByte(text[end]))) {
-      return OutlinePlace{construct.Path, construct.Line, at, end};
-    }
-    afterName = IsNameByte(text[at]);
-  }
-  return std::nullopt;
 }
 
 // The misspelt name, underlined, and the edit that puts in the name that was likely meant.
 void AddReplacement(const Diagnostic& warning, OutlinePlace& place, EditorPlaces& places,
                     nlohmann::json& diagnostic) {
-  // Without a quoted name, or when the line doesn't hold it, the place stays the whole construct
-  // and no "data" is added, so QuickFixes offers nothing for this warning.
-  const std::string_view name = QuotedName(warning.Message);
-  if (name.empty()) return;
-  const auto found = NamePlace(place, places.LineText(place.Path, place.Line), name);
-  if (!found) return;
-  place = *found;
+  // Column 0 says that the name does not stand in the source as it is, and a name in another file
+  // has no range in this one. The place then stays as reported and no "data" is added, so
+  // QuickFixes offers nothing for this warning.
+  const SourcePlace& replaced = warning.Replaced;
+  if (replaced.Column == 0 || replaced.File != warning.Place.File) return;
+  const OutlinePlace written = ConstructPlace(replaced, places);
+  // An empty span holds no name to replace: the edit would only insert.
+  if (written.Column == written.EndColumn) return;
+  place = written;
   diagnostic["data"] = {{"replacement",
                          {{"range", places.Range(place)},
                           {"newText", CodePageToEditorText(warning.Suggestion)}}}};
@@ -125,7 +78,8 @@
 nlohmann::json WarningDiagnostic(const Diagnostic& warning, EditorPlaces& places) {
   std::string message = warning.Message;
   if (!warning.Suggestion.empty()) message += "; did you mean '" + warning.Suggestion + "'?";
-  nlohmann::json diagnostic = {{"severity", kWarning},
+  // A warning of a kind that fails the run shows as an error.
+  nlohmann::json diagnostic = {{"severity", warning.AsError ? kError : kWarning},
                                {"code", KindName(warning.Kind)},
                                {"source", "leafwright"},
                                {"message", CodePageToEditorText(message)}};
@@ -154,7 +108,7 @@
     diagnostics.push_back(WarningDiagnostic(warning, places));
   }
   if (analysis.Error) {
-    const OutlinePlace place = ErrorPlace(analysis, places);
+    const OutlinePlace place = PlaceOfError(analysis, places);
     byFile[place.Path].push_back(ErrorDiagnostic(analysis, place, places));
   }
   return byFile;
